The part of the bench that runs `talvo download` as its own process cannot be trusted when a process fails to run. If the download process cannot be created, or waiting for it is interrupted, the bench can wait on the wrong process or call the run successful with meaningless figures. A simulator that never starts still costs the full link timeout. Such runs should count as failed, without figures and without needless waiting, and an interrupted wait should carry on.

`processFigures` starts the simulator through `QProcess`, waits for its link, forks the download process and takes its CPU time from `wait4`. The result of `wait4` is ignored, and only `pid == 0` is treated specially after `fork()`. A failed fork therefore goes straight on with `pid` equal to -1, and `wait4(-1, ...)` means any child of this process. Depending on how `QProcess` creates its children, that call may block on the simulator, which is only told to terminate further down, or it may fail at once.

The failing call is just as bad, because `status` starts at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true for a download that never ran. The same happens if a signal interrupts the wait: `wait4` returns -1 with `errno` set to `EINTR`, `usage` is still all zero, and the function reports success with 0 CPU seconds while the download is still running. With my change, the fork failure skips `wait4`, leaves `*wall` and `*cpu` as the caller set them, and returns false. The interrupted wait is repeated until the child is reaped, so its real status and usage count. Any other `wait4` error also gives false.

I considered returning early right after a failed fork. That would need a second copy of the simulator shutdown, or would leave a running simulator to the `QProcess` destructor. A single `ended` flag keeps one path through `sim.terminate()` and `sim.waitForFinished(5000)`, and it covers the failed wait as well. Starting the value at -1 alone would not be enough, since the figures would still be written from an empty `usage`.

The link loop has a related weakness. It sleeps 10 ms up to 500 times and looks only at the file, so a missing executable or a simulator that exits immediately costs about 5 s before the function returns false. Checking `sim.state()` between plain sleeps would not help, because `QProcess` only learns of the failure when it handles its notifications. `sim.waitForFinished(10)` does handle them and still paces the loop, and the state check then ends it early. A simulator that is merely slow keeps its budget of about 5 s. `QThread::msleep` goes away here, so I drop the `QThread` include after checking that nothing else in the file needs it, and `errno` needs `<cerrno>`.

A child that cannot exec still ends with 127, is reaped normally and counts as failed, with its short wall time recorded. A check should pin down three cases: a nonexistent executable returns false well before 5 s, a process limit that makes `fork()` fail returns false without hanging, and an ordinary run still returns true with both figures filled in. The caller should also be checked for initialising both figures, since they can now stay unwritten after a fork failure, as they already do when the link never appears.

@@ -29,8 +29,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
-
+
+#include <cerrno>
 #include <cstdio>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -110,7 +110,11 @@
     const QString link = dir.filePath(QStringLiteral("pty"));
     QProcess sim;
     sim.start(talvo, {QStringLiteral("sim"), QString::fromLatin1(chip), QStringLiteral("--pace"), QStringLiteral("--link"), link});
-    for (int i = 0; i < 500 && !QFile::exists(link); ++i) QThread::msleep(10);
+    // The link appears once the simulator serves the chip; a simulator that
+    // could not start or has ended makes none, and is not waited for.
+    // waitForFinished() lets QProcess notice either while it paces the loop.
+    for (int i = 0; i < 500 && !QFile::exists(link) && sim.state() != QProcess::NotRunning; ++i)
+        sim.waitForFinished(10);
     if (!QFile::exists(link)) return false;
     QElapsedTimer t;
     t.start();
@@ -127,12 +131,24 @@
     }
     int status = 0;
     struct rusage usage {};
-    wait4(pid, &status, 0, &usage);
-    *wall = t.nsecsElapsed() / 1e9;
-    *cpu = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
+    // Without a download process (fork failed) there is nothing to wait for:
+    // wait4(-1) would mean any child, the simulator included.
+    pid_t waited = -1;
+    if (pid > 0) {
+        do {
+            waited = wait4(pid, &status, 0, &usage);
+        } while (waited < 0 && errno == EINTR);
+    }
+    const bool ended = waited > 0;
+    if (ended) {
+        *wall = t.nsecsElapsed() / 1e9;
+        *cpu = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
+               usage.ru_stime.tv_usec / 1e6;
+    }
     sim.terminate();
     sim.waitForFinished(5000);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A status nobody filled in would read as a clean exit.
+    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // The bytes of `img` that fit the simulated chip's code flash.
